The quality tables set a usual fuzzy picker beside the panel's rule for comparison, but the picker's score for a name depends on the first spot where each typed letter happens to occur. When a letter also occurs earlier inside a word, the picker misses the word start or the unbroken run that its own scoring rewards. Shortened names such as "Н-Нов" for "Нижний Новгород" suffer most. That makes the comparison column weaker than a real picker. Each name should count with the highest score its letters can give the typed text. Points, tie-breaking and the result for no match should stay as they are.

`pickerFirstIndex` is meant to stand for the kind of fuzzy picker that editors and shells offer. Its scoring is described above it: 16 a letter, 8 more at the start of a word, 4 more right after the letter before, and one off for each letter skipped between two matches. That description says what a placement of the typed letters is worth. It does not say which placement is used when a name allows several.

The present loop answers that question by accident. It walks `name` once and takes each typed letter at the first place where it occurs after the previous match. This is enough to decide whether the name holds the letters in order, because the earliest placement succeeds whenever any placement does. It is not enough to find the best score: an early occurrence in the middle of a word uses up a letter that would have earned more at a later word start.

Take the text "Н-Нов", which becomes "ннов" once punctuation is dropped and the case is folded, against "нижний новгород". The loop takes the first "н" at position 0 for 24 points. It takes the second at position 3, inside the first word, for 16 minus 2. Then "о" at position 8 brings 16 minus 4, and "в" right after it brings 20. The total is 70. If the second "н" is placed at position 7 instead, it earns 16 plus 8 minus 6, and "о" and "в" then follow it directly for 20 each. That total is 82, and it is plainly the reading that the person typing had in mind.

The difference changes rankings, not just numbers. A name like "ниновка" scores 79 for the same text: 24 for the first "н", 15 for the second after one skipped letter, then 20 and 20. There is no other placement in that name, so 79 is its score in either case. Today it beats "нижний новгород" by 79 to 70; with the best placement the longer name wins by 82 to 79. Initials and cut words are the queries where this happens easily, so the baseline is probably understated most in the rows where the comparison is most interesting.

I therefore want the maximum over all placements, computed by a small dynamic programme in its own function, `pickerScore`. For each typed letter it keeps, per position in the name, the best score with that letter placed there. The next letter can continue from the position directly before it with the 4 extra points, or from any earlier position with one point off per character skipped. The second case needs no inner loop: a running value, `reach`, loses one point per step and is compared with the newest position, so one typed letter costs one pass over the name.

A cheaper idea would be to keep the single pass and prefer word starts whenever one lies ahead. That only swaps one guess for another, because jumping to a word start can break a run or make the remaining letters impossible to place. Trying every start position for the first letter would not help either, since in the example above it is the second letter that goes wrong. The full maximum is the only version that matches the stated points without further special cases.

Cost deserves a thought, because the picker looks at every name for every text it is given. I keep the plain in-order test as the first step of `pickerScore`, so a name that lacks the letters is rejected in a single pass and allocates nothing. Only the names that hold the whole text reach the table, where the work is the length of the text times the length of the name. The function is called from the picker alone, so the time is spent on the comparison and not inside any ranking rule.

Scores can be zero or negative: two letters placed far apart in a long name lose more to the skips than they earn. For that reason -1 cannot mean "does not hold the letters", and I return `std::optional<int>`, which needs the `<optional>` header. Inside the table, unreachable positions hold `INT_MIN / 2`, which leaves room to subtract without overflow. Since the in-order test has already passed, the final maximum always comes from a real placement.

The first typed letter still pays nothing for what stands before it, as today. The preference for the shorter name and then the earlier one on equal scores stays in `pickerFirstIndex`, as does its -1 for a text without letters or digits. The comment needs two corrections: it should say that the best placement counts, and that the penalty applies to each character skipped, since a blank or hyphen costs a point too. The first two lines of that comment really describe `keyboardRule`, so they belong above that function.

A test should pin the two totals from the example, 82 and 79, and the order that follows from them. It should also cover a name with only one possible placement, whose score must equal the present one, a name that lacks a letter, and two letters far enough apart to give a negative score, which must still count as a match. The picker's share in the printed tables may move, and figures noted earlier for that column are not comparable with new ones.

@@ -22,7 +22,8 @@
 // name. Five columns: the ranking of the text as typed; the rule with the keyboard's readings only
 // (what a panel did before it read shortened names); the rule before a text of several words that a
 // name reads as (or reads as with one slip) decided by its words; the panel's rule as it is; and, for
-// comparison, a usual fuzzy picker (pickerFirstIndex). For the shortened kinds also:
+// comparison, a usual fuzzy picker (pickerFirstIndex), which scores each name by the best placement
+// of the typed letters in it. For the shortened kinds also:
 // how often row 0 reads as the text when some name does, how often the one name a text reads as
 // comes first, and, of texts several names read as, how two orders among them fare.
 //   search_quality [--seed N]     prints the tables
@@ -44,6 +45,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -532,13 +534,45 @@
     int coverFirst = 0;
 };
 
-// The panel's rule before it read shortened names: the typed text's ranking unless a keyboard reading's
-// first row is listed and strictly better.
+// The best score over all the ways to place the typed letters in the name in order (both folded):
+// 16 a letter, 8 more at the start of a word, 4 more right after the letter before, and one off for
+// each character skipped between two matches. It may be negative; empty when the name does not hold
+// the letters.
+std::optional<int> pickerScore(const QString& typed, const QString& name)
+{
+    // Most names fail here, before anything is allocated.
+    qsizetype held = 0;
+    for (qsizetype k = 0; k < name.size() && held < typed.size(); ++k)
+        if (name[k] == typed[held]) ++held;
+    if (typed.isEmpty() || held < typed.size()) return std::nullopt;
+
+    constexpr int unplaced = INT_MIN / 2; // below any score, with room to subtract
+    // ending[k]: the best score of the letters so far with the last of them at name[k]; before: the
+    // same for one letter fewer.
+    std::vector<int> before(size_t(name.size()), unplaced), ending(size_t(name.size()), unplaced);
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        before.swap(ending);
+        // The best score to go on from at name[k], the characters skipped taken off. Nothing is
+        // taken off before the first letter.
+        int reach = t == 0 ? 0 : unplaced;
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            int from = reach;
+            if (t > 0 && k > 0) {
+                const int adjacent = before[size_t(k - 1)];
+                reach = std::max(reach - 1, adjacent);
+                from = std::max(reach, adjacent + 4);
+            }
+            const bool wordStart = k == 0 || !name[k - 1].isLetterOrNumber();
+            ending[size_t(k)] = name[k] == typed[t] ? from + 16 + (wordStart ? 8 : 0) : unplaced;
+        }
+    }
+    return *std::max_element(ending.begin(), ending.end());
+}
+
 // A usual fuzzy picker, for comparison (the kind that editors and shells offer): the typed letters
-// and digits, case and ё/е aside, must appear in the name in order; a match scores 16 a letter, 8 more
-// at the start of a word, 4 more right after the letter before, and loses one for each letter
-// skipped between two matches. The best score first, then the shorter name, then the first. -1 when
-// no name holds the letters.
+// and digits, case and ё/е aside, must appear in the name in order, and the name counts with its
+// best placement of them (pickerScore). The best score first, then the shorter name, then the first.
+// -1 when no name holds the letters.
 int pickerFirstIndex(const QString& text, const std::vector<QString>& folded)
 {
     QString typed;
@@ -549,27 +583,19 @@
     int bestScore = 0;
     for (size_t i = 0; i < folded.size(); ++i) {
         const QString& name = folded[i];
-        int score = 0, last = -1;
-        qsizetype t = 0;
-        for (qsizetype k = 0; k < name.size() && t < typed.size(); ++k) {
-            if (name[k] != typed[t]) continue;
-            score += 16;
-            if (k == 0 || !name[k - 1].isLetterOrNumber()) score += 8;
-            if (last >= 0 && k == last + 1) score += 4;
-            if (last >= 0) score -= int(k - last - 1);
-            last = int(k);
-            ++t;
-        }
-        if (t < typed.size()) continue;
-        if (best < 0 || score > bestScore ||
-            (score == bestScore && name.size() < folded[size_t(best)].size())) {
+        const std::optional<int> score = pickerScore(typed, name);
+        if (!score) continue;
+        if (best < 0 || *score > bestScore ||
+            (*score == bestScore && name.size() < folded[size_t(best)].size())) {
             best = int(i);
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
 }
 
+// The panel's rule before it read shortened names: the typed text's ranking unless a keyboard reading's
+// first row is listed and strictly better.
 void keyboardRule(const ObjectSearch& search, const QString& text, TLevDists& ranking)
 {
     const int32_t typedBest = search.bestDist(text, CutOffDist);
